A connection's private temporary directory can vanish while the connection is still open. This happens when processes in different process id namespaces share one /tmp, as containers may. The sweep at each open judges only by process id, so a live neighbour looks dead and loses its page files, or its empty directory when both have the same id.

A sweep should leave alone a directory that a live process still uses, including recently closed ones with undeleted pages, where the file system allows it. Long-running hosts must not run out of file descriptors over this. Closed directories that have since emptied should go at the next open or close, even if the temporary directory setting has changed.

The sweep decides whether a directory is abandoned from the process id in its name. `ProcessGone` calls `kill(pid, 0)` and takes `ESRCH` as proof that the owner is dead. That proof holds only inside one process id namespace. When two containers mount the same /tmp, an id from one of them means nothing in the other, yet the directory names sit side by side and the user id may well be the same.

Take a process with id 7 in container A, whose directory is `quelmorn-7-aB3dE9` and holds a page file `IMD0A1F.tmp`. A process with id 12 in container B opens a connection, and no process there has id 7. `kill(7, 0)` fails with `ESRCH`, so `SweepDirectory` runs, deletes the page file and then removes the directory. The process in A is still scanning, and its next temporary file has nowhere to go, because `GetTempPathA` still gives the directory that no longer exists.

The branch for the process's own id has a milder form of the same problem. Suppose the processes in A and B both have id 7, which is likely when each container starts the same few programs. B takes A's directory for one of its own from an earlier connection and calls `unlinkat` with `AT_REMOVEDIR`. If A has no page in it at that moment, the call succeeds and A loses the directory. Files in it would protect it, but a connection that has only just opened probably has none.

What is missing is a sign of life that works across namespaces. An advisory `flock` on the directory gives one: the kernel attaches it to the open file description, any process that opens the same directory meets it, and it disappears when the last descriptor for it is closed, including after a crash. A heartbeat time stamp would need something to refresh it, and a lock file inside the directory would stop `rmdir` from removing it. Putting a namespace identifier in the name would change the name pattern, and a sweep still could not tell whether a process in a foreign namespace is alive.

I keep the process id test and add the lock as a second condition. The lock alone must not decide, because a directory whose process id is alive here but which carries no lock may belong to a program built with the present code, and that one must stay. A sweep therefore removes no directory that it would have kept before. It only holds back in more cases.

The owner takes a shared lock and a sweep asks for an exclusive one with `LOCK_NB`. In the first example, `OpenUnused` in B gets `EWOULDBLOCK` for `quelmorn-7-aB3dE9` and returns -1, so `SweepDirectory` returns before it touches `IMD0A1F.tmp`. In the second example the branch for the own id also goes through `OpenUnused` and moves on to the next entry. If the process in A has crashed, its lock is gone, B gets the exclusive lock, and the cleaning proceeds as it does now.

Some file systems have no usable `flock`, or refuse an exclusive lock on a descriptor opened for reading. `OpenUnused` therefore treats only `EWOULDBLOCK` as "in use". After any other error the process id decides alone, which is today's behaviour. On the owner's side, `LockDirectory` returns -1 in that case and the connection keeps its directory without a lock, since failing the open would be worse.

There is a gap between `mkdtemp` and the lock, in which a sweep from another namespace can find the new directory empty and unlocked. I close it from both sides. `SweepDirectory` has to remove the directory before `closedir`, because `closedir` releases the exclusive lock, and the order is the other way round today. The owner waits for its shared lock and then checks with `access` that the path still exists. If it does not, a sweep got there first, and the owner makes another directory under a fresh name. Four attempts are plenty, and after that the function returns false, the result it already gives when no directory can be made.

Closing a connection needs care too. Today `EndPrivateTempDirectory` tries `rmdir`, and a directory with delivered pages stays behind for the host. If the lock went away at that point, a sweep from another namespace could delete pages that the host has yet to read. So the lock has to outlive the connection, and the state must remember the directories that have ended together with their descriptors.

Remembering them means that this process has to clean them up itself, because `OpenUnused` meets its own lock as it would anyone else's: a second `open` of the directory gives a separate file description, and the two conflict even within one process. `RemoveEnded` does this by trying `rmdir` on every remembered path and closing the descriptor once the directory is gone. It treats `ENOENT` as gone as well, for a host that deletes the whole directory. It runs at each open before the sweep, and at each close. Since it uses full paths, it also reaches a directory made before the temporary directory setting changed, which the present sweep of the current base would miss.

A remembered lock costs a file descriptor, and a host that never deletes its pages would collect one for each connection. I therefore keep at most 32 of them. Beyond that the oldest loses its lock and its place in the list, and is then treated as such directories are today: the branch for the own id removes it once it is empty. The most recent closes, where the host is most likely still reading, stay protected.

A forked child inherits the descriptors and so shares the lock. When the parent dies first, its directory stays until the child exits or calls `exec`, where `O_CLOEXEC` closes the descriptor. That delays a cleanup but loses nothing. In the other direction, a child that closes its copy does not release the parent's lock, because the lock ends only with the last descriptor.

If `push_back` runs out of memory in `EndPrivateTempDirectory`, the two `std::exchange` calls have already cleared `state.dir` and `state.lock`. The process still goes back to the plain temporary directory, and at worst one lock stays held until it exits.

A test can build the situation without containers. It plants a directory named after the id of a child that has already been reaped, puts a page file in it, holds a shared `flock` on it and calls `BeginPrivateTempDirectory`: both must survive. After the lock is released and the connection is closed and opened again, both must be gone. The same test with the own process id and an empty directory covers the other branch. A further one ends a connection with a page left in its directory, deletes the page, points the temporary directory elsewhere, and checks that the next open removes the old directory.

@@ -4,9 +4,13 @@
 // Directories that processes now gone left behind are swept at the next open:
 // only directories of our own name pattern and owner, never through a link,
 // and inside them only files of the library's own names.
+// A process id says nothing across process id namespaces that share a /tmp, so
+// the owner also holds a lock (flock) on its directory, and a sweep leaves a
+// locked one alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "quelmorn/platform.h"
@@ -23,10 +29,25 @@
 namespace {
 
 constexpr char kDirPrefix[] = "quelmorn-";
+
+// Tries at making a directory that no sweep takes before it is locked.
+constexpr int kMakeAttempts = 4;
+// Directories of ended connections that stay locked at most; each costs a file
+// descriptor.
+constexpr std::size_t kMaxEndedHeld = 32;
+
+// A directory this process made, and the descriptor that holds its lock (-1
+// when it could not be locked).
+struct HeldDirectory {
+    std::string path;
+    int lock = -1;
+};
 
 struct PrivateState {
     std::mutex mutex;
     std::string dir;  // "" while no connection has one
+    int lock = -1;    // the descriptor that holds the lock on dir, or -1
+    std::vector<HeldDirectory> ended;  // kept by delivered pages, oldest first
 };
 
 PrivateState& State() {
@@ -59,16 +80,52 @@
 
 bool ProcessGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Locks a directory just made, so that sweeps leave it alone; waits for a sweep
+// that came first (it is brief). The descriptor holding the lock, or -1.
+int LockDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the directories of ended connections that are empty by now, wherever
+// they are, and closes their locks; the others stay locked.
+void RemoveEnded(std::vector<HeldDirectory>& ended) {
+    for (auto it = ended.begin(); it != ended.end();) {
+        if (rmdir(it->path.c_str()) != 0 && errno != ENOENT) {
+            ++it;
+            continue;
+        }
+        if (it->lock >= 0) close(it->lock);
+        it = ended.erase(it);
+    }
+}
+
+// Opens a directory of ours and locks it for its removal; -1 when it is not
+// ours or a live process holds its lock. Where the file system has no locks,
+// the process id alone has decided.
+int OpenUnused(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Deletes the library's files in a dead process's directory, then the
 // directory itself (which stays when anything else is in it).
 void SweepDirectory(int parent, const char* name) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenUnused(parent, name);
     if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return;
-    }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
@@ -80,8 +137,10 @@
         if (fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(file.st_mode) || S_ISLNK(file.st_mode)) unlinkat(fd, entry->d_name, 0);
     }
+    // Before closedir, which gives up the lock.
+    const bool removed = unlinkat(parent, name, AT_REMOVEDIR) == 0;
     closedir(dir);
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    if (removed) {
         DebugTrace("removed the temporary directory %s left by a process that is gone\n", name);
     }
 }
@@ -104,7 +163,10 @@
         if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
         if (pid == static_cast<long>(getpid())) {
             // Delivered pages the host still holds keep it.
+            const int unused = OpenUnused(fd, entry->d_name);
+            if (unused < 0) continue;
             unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+            close(unused);
         } else if (ProcessGone(pid)) {
             SweepDirectory(fd, entry->d_name);
         }
@@ -120,16 +182,28 @@
         std::lock_guard lock(state.mutex);
         if (!state.dir.empty()) return true;
         const std::string base = detail::BaseTempDirectory();
+        RemoveEnded(state.ended);
         SweepLeftovers(base);
-        std::string pattern = base + (base == "/" ? "" : "/") + kDirPrefix +
-                              std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            DebugTrace("cannot make a private temporary directory in %s: %s\n", base.c_str(),
-                       std::strerror(errno));
-            return false;
-        }
-        state.dir = pattern;
-        return true;
+        const std::string pattern = base + (base == "/" ? "" : "/") + kDirPrefix +
+                                    std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+        for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+            std::string made = pattern;
+            if (mkdtemp(made.data()) == nullptr) {
+                DebugTrace("cannot make a private temporary directory in %s: %s\n", base.c_str(),
+                           std::strerror(errno));
+                return false;
+            }
+            const int held = LockDirectory(made);
+            if (access(made.c_str(), F_OK) == 0) {
+                state.dir = std::move(made);
+                state.lock = held;
+                return true;
+            }
+            // Another process's sweep took it before it was locked.
+            if (held >= 0) close(held);
+        }
+        DebugTrace("cannot keep a private temporary directory in %s\n", base.c_str());
+        return false;
     } catch (...) {
         return false;
     }
@@ -140,10 +214,15 @@
         PrivateState& state = State();
         std::lock_guard lock(state.mutex);
         if (state.dir.empty()) return;
-        // Pages delivered and not yet deleted by the host keep it until the
-        // next open sweeps it.
-        rmdir(state.dir.c_str());
-        state.dir.clear();
+        // Pages delivered and not yet deleted by the host keep it, still
+        // locked, until a later open or close finds it empty.
+        state.ended.push_back({std::exchange(state.dir, {}), std::exchange(state.lock, -1)});
+        RemoveEnded(state.ended);
+        if (state.ended.size() > kMaxEndedHeld) {
+            // The oldest goes on without a lock; a sweep removes it once empty.
+            if (state.ended.front().lock >= 0) close(state.ended.front().lock);
+            state.ended.erase(state.ended.begin());
+        }
     } catch (...) {
     }
 }
